The log file tests cover a process log that writes to one file only, and they never start from a log file that already has content. A program may log to several places at once. If a rotation request skipped one file, or if opening the log wiped earlier records, no test would fail. Please cover these cases: existing records survive both opening and reopening; a rotation reopens both files of a log that also has a sink without a file; and a file that cannot be reopened is named, after which a later request recovers.

The helper class OnlySink installs a default logger for the length of one test and restores the previous one in its destructor. Its constructor takes a single std::shared_ptr<spdlog::sinks::sink> and passes it to spdlog::logger. Any test built on it therefore has a process log with exactly one sink. That suits LogFileSink::reopen, but it is too narrow for reopen_log_files, whose contract is to reopen the file of every LogFileSink in the process's log and to return the files it reopened.

With one sink, "every" and "the first" mean the same thing. An implementation that stopped after the first LogFileSink would satisfy any test written this way, and so would one that assumed each sink is a LogFileSink. In practice the first fault would leave the second log writing into its moved file after a rotation. The second would be a bad cast on the first console or null sink. Neither fault is necessarily present today; the point is that the tests would not notice either of them.

The other gap is the append promise. The header says that the constructor opens the file for appending and never truncates it, and that reopen opens it anew for appending. The way to pin this down is to start from a file that already holds a record and to reopen it in place. A file that was moved aside cannot show the difference, because the new file starts empty whether or not the open truncates.

For the helper, I make the constructor a variadic template that takes any number of sinks by value and passes them to spdlog::logger as a spdlog::sinks_init_list. A constructor taking a vector would also work, but each test that now writes OnlySink only(sink) would then need braces. With the parameter pack, that call still compiles and still produces a logger with one sink. The flush_on(spdlog::level::trace) call stays in place, so a record is in the file as soon as the logging call returns, and the tests can read the file straight away. The class comment has to speak of `sinks` instead of `sink`.

The append test writes the line "from an earlier run" into dosel.log, creates the sink on it, logs "before the reopen", calls reopen and logs "after the reopen". The text must start with the earlier line and contain both later ones. If the constructor truncated, the StartsWith check would fail, because the file would begin with the formatted "before the reopen" record. If only reopen truncated, both the earlier line and "before the reopen" would be gone. One test thus separates the two places where truncation could happen. It moves no file, so it needs no skip for systems that refuse to move an open one.

The rotation test builds a log from a LogFileSink on dosel.log, a null_sink_mt and a LogFileSink on kor.log. With the present constructor this log cannot be expressed at all, since three arguments do not match its one parameter. With the new one, the test logs "before the rotation", renames both files to names ending in ".1" and calls reopen_log_files. The result must be the two paths and nothing for the null sink. After "after the rotation" is logged, each ".1" file must hold only the earlier record and each new file only the later one. I put the null sink between the two file sinks on purpose, so that a loop that gives up at a sink without a file is caught as well.

I compare the returned names with UnorderedElementsAre. The header promises which files come back but says nothing about their order, and a test should not turn an accident of iteration into a requirement. Because this test moves open files, it needs the same no_moving_open_files guard that ReopenAfterTheFileWasMovedWritesANewFile uses.

The failure test uses one healthy file, kor.log, and one whose folder is renamed and replaced by a plain file. reopen_log_files must then throw an Error of kind kIo whose message contains the path of the blocked file. Once the folder is back, a second call must return both paths, and the record "second" must reach both files. The healthy file must also still hold "first", which shows that the failed attempt does not cost it its content.

I leave one thing in that test unasserted: whether the healthy file has already been reopened when the error is thrown. The header does not settle it, and it probably depends on the order of the sinks. The checks after recovery hold either way. I also check only that the message contains the path and not its full wording, since the wording belongs to LogFileSink::reopen.

I considered a test in which one thread logs while another reopens, because the sink promises that both take one lock. Whether the two really overlap depends on the scheduler, so such a test could pass without exercising anything. The cases I choose are deterministic, and they need only one extra include, the null sink header from spdlog, which the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spdlog/sinks/null_sink.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,14 +17,17 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
-// The process's log made of `sink` alone for one test, as logging_setup
+// The process's log made of `sinks` alone for one test, as logging_setup
 // makes it; the previous log comes back afterwards.
 class OnlySink {
  public:
-  explicit OnlySink(std::shared_ptr<spdlog::sinks::sink> sink)
-      : previous_(spdlog::default_logger()) {
-    auto logger = std::make_shared<spdlog::logger>("kor", std::move(sink));
+  template <class... Sinks>
+  explicit OnlySink(Sinks... sinks) : previous_(spdlog::default_logger()) {
+    auto logger = std::make_shared<spdlog::logger>(
+        "kor", spdlog::sinks_init_list{std::move(sinks)...});
     logger->flush_on(spdlog::level::trace);
     spdlog::set_default_logger(logger);
   }
@@ -35,6 +39,23 @@
 
 // `text` as one line of the log file.
 std::string line(const std::string& text) { return text + std::string(kLineEnd); }
+
+// Opening the log, at the start or again, keeps what the file holds.
+TEST(LogFileSink, OpeningAppendsToTheFileThatIsThere) {
+  testing::ScratchDir dir;
+  const std::string log = dir / "dosel.log";
+  testing::write_file(log, line("from an earlier run"));
+  auto sink = std::make_shared<LogFileSink>(log);
+  OnlySink only(sink);
+  spdlog::info("before the reopen");
+  sink->reopen();
+  spdlog::info("after the reopen");
+
+  const std::string text = testing::read_file(log);
+  EXPECT_THAT(text, StartsWith(line("from an earlier run")));
+  EXPECT_THAT(text, HasSubstr(line("before the reopen")));
+  EXPECT_THAT(text, HasSubstr(line("after the reopen")));
+}
 
 // What logrotate does: moves the log aside, then asks for a reopen.
 TEST(LogFileSink, ReopenAfterTheFileWasMovedWritesANewFile) {
@@ -62,6 +83,31 @@
   EXPECT_THAT(testing::read_file(log), Not(HasSubstr("before")));
 }
 
+// A log of several sinks: the reopen takes each file of it and passes over
+// a sink that has none.
+TEST(LogFileSink, ReopenTakesEveryFileOfTheLog) {
+  if (const std::string why = testing::no_moving_open_files(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  testing::ScratchDir dir;
+  const std::string first = dir / "dosel.log", second = dir / "kor.log";
+  OnlySink only(std::make_shared<LogFileSink>(first),
+                std::make_shared<spdlog::sinks::null_sink_mt>(),
+                std::make_shared<LogFileSink>(second));
+  spdlog::info("before the rotation");
+  fs::rename(first, first + ".1");
+  fs::rename(second, second + ".1");
+
+  EXPECT_THAT(reopen_log_files(), UnorderedElementsAre(first, second));
+  spdlog::info("after the rotation");
+  for (const std::string& log : {first, second}) {
+    EXPECT_THAT(testing::read_file(log + ".1"), HasSubstr(line("before the rotation")));
+    EXPECT_THAT(testing::read_file(log + ".1"), Not(HasSubstr("after")));
+    EXPECT_THAT(testing::read_file(log), HasSubstr(line("after the rotation")));
+    EXPECT_THAT(testing::read_file(log), Not(HasSubstr("before")));
+  }
+}
+
 // A reopen that cannot open the file names it and loses nothing else: the
 // records in between are dropped, the next reopen goes on appending.
 TEST(LogFileSink, FailedReopenIsAnErrorAndALaterOneRecovers) {
@@ -87,5 +133,28 @@
   EXPECT_THAT(testing::read_file(log), Not(HasSubstr("dropped")));
 }
 
+// One file that cannot be opened fails the reopen of the whole log with an
+// error that names it; a later reopen takes both files again.
+TEST(LogFileSink, ReopenOfTheLogNamesTheFileThatFailsAndRecovers) {
+  testing::ScratchDir dir;
+  const std::string good = dir / "kor.log", bad = dir / "log/dosel.log";
+  OnlySink only(std::make_shared<LogFileSink>(good), std::make_shared<LogFileSink>(bad));
+  spdlog::info("first");
+  fs::rename(dir / "log", dir / "old");
+  testing::write_file(dir / "log", "a file where the folder was");
+
+  const Error e = testing::error_of([] { reopen_log_files(); });
+  EXPECT_EQ(e.kind(), ErrorKind::kIo);
+  EXPECT_THAT(e.what(), HasSubstr(bad));
+
+  fs::remove(dir / "log");
+  fs::create_directory(dir / "log");
+  EXPECT_THAT(reopen_log_files(), UnorderedElementsAre(good, bad));
+  spdlog::info("second");
+  EXPECT_THAT(testing::read_file(good), HasSubstr(line("first")));
+  EXPECT_THAT(testing::read_file(good), HasSubstr(line("second")));
+  EXPECT_THAT(testing::read_file(bad), HasSubstr(line("second")));
+}
+
 }  // namespace
 }  // namespace korlib
